On a computer with two Bluetooth adapters, a phone that connects, disconnects or pairs through the adapter we are not using is reported as if it had done so on ours. Its link can then be declared down while our own link is still up. Once the host has settled on an adapter, device announcements from another adapter should cause no link or pairing events. The remembered adapter must not go stale either: it should be looked up again when it is powered off or removed, or when another adapter is powered on. Adapter-available events stay as they are.

A device announcement arrives with an object path such as /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF, which names both the adapter and the device. Both handlers pass that path to addressOfDevicePath and keep only the address. From then on the adapter part is lost, and deviceChanged receives an address with no hint of which radio the change happened on. With one adapter this does not matter. With two, bluetoothd can hold a separate device object for the same phone under each of them.

The host itself works with one adapter at a time and remembers it in adapterPath_. The phone pairs with that adapter, so a link or a bond on another one belongs to someone else, typically the desktop. The fix therefore belongs where the path is still at hand, before it is reduced to an address.

Take adapterPath_ as "/org/bluez/hci0" and a PropertiesChanged for Device1 at "/org/bluez/hci1/dev_A4_C3_F0_85_1D_2E" with Connected set to false. Today addressOfDevicePath gives "a4:c3:f0:85:1d:2e" and deviceChanged is called with it, so the logic above is told that the link is down even if the phone is still linked through hci0. With the adapter check the path does not begin with "/org/bluez/hci0/", no address comes back, and deviceChanged is not called. The same announcement under hci0 still passes and gives the same address as now.

I put the check in a small helper, deviceOnAdapter, which takes the path and the adapter and returns the address or nothing. Both handlers already treat a missing address as a reason to do nothing, so the new case fits without another branch. Filtering inside deviceChanged would be the obvious alternative, but it receives the address and not the path, and its declaration is in the header, which should stay as it is. The comparison includes the trailing slash, because otherwise "/org/bluez/hci1" would also match devices under "/org/bluez/hci10".

When adapterPath_ is empty the helper accepts a device on any adapter. The path is empty before the first lookup and after each event that clears it, and in that state the handler has no basis for choosing. Looking the adapter up on the spot is not an option, because signals run on the connection's loop thread, which must never wait for the bus. Accepting the announcement is what happens today, so the unknown state keeps its present behaviour and no event of our own adapter is lost in it.

Filtering by a remembered path makes a stale path more harmful than before. If adapterPath_ still said hci0 after the host should have moved to hci1, announcements from the right adapter would be dropped. Currently the Powered branch fires adapterAvailable for a power-on and leaves adapterPath_ alone, and a power-off is ignored completely. I want both to count: another adapter coming on may change which one is best, and ours going off means that it may no longer be the one to use. Our own adapter coming on confirms the choice, and another one going off does not affect it, so neither clears the path.

That rule is a single comparison: clear when *powered equals (path != adapterPath_). With adapterPath_ at hci0, Powered true from hci1 compares true with true and clears, while Powered true from hci0 compares true with false and keeps the path. Powered false from hci0 compares false with false and clears. The adapterAvailable handler still runs for a power-on of any adapter and not for a power-off. The clearing comes first, so a start retried from that handler does not begin with the old path. The lookup probably prefers a powered adapter, since the Adapter struct in the host carries a powered field.

Removal needs the same treatment, so onSignal also handles InterfacesRemoved and clears adapterPath_ when the removed object is our adapter and its Adapter1 interface is among those that went. Checking the interface name matters, because an adapter object can lose some other interface and still be usable. I keep this in onSignal, since a separate member function would need a new declaration in the header. It still has to be checked that the connection's subscriptions deliver this signal; if they do not, the branch simply never runs.

Locking needs care. adapterPath_ is guarded by state_, which is an ordinary mutex, and events() probably takes it too, as events_ is guarded by the same mutex. So each new section copies or clears what it needs in its own scope and releases the lock before deviceChanged or a handler is called. The sections only compare, convert and assign strings, which respects the rule that state_ is held briefly.

Tests should use two adapters on a private bus, with the host settled on hci0. A Connected change and, with the pairing peer set, a Paired change under hci1 should produce no event, while the same changes under hci0 should produce linkUp, linkDown and pairingCompleted. A further case should power hci0 off and hci1 on, let the host look its adapter up again, and then expect the events of hci1 to arrive. A device on hci10 while hci1 is in use would pin down the slash.

@@ -1,7 +1,11 @@
 // What bluetoothd announces, turned into the host's events. Runs on the D-Bus loop thread.
+// Devices count only on the adapter the host uses; while that is not known, on any adapter.
 #include "platform/linux/BlueZHost.hpp"
 
 #include "platform/linux/BlueZBus.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace pokescope {
 
@@ -18,6 +22,14 @@
     return it->second.get<bool>();
 }
 
+// The address of the device at `path` if it belongs to `adapter`; an empty `adapter` stands for any.
+std::optional<std::string> deviceOnAdapter(const std::string& path, const std::string& adapter) {
+    // With the slash, so that hci1 does not claim the devices of hci10.
+    if (!adapter.empty() && !path.starts_with(adapter + "/"))
+        return std::nullopt;
+    return addressOfDevicePath(path);
+}
+
 } // namespace
 
 void BlueZHost::onSignal(sdbus::Message& message) {
@@ -28,16 +40,42 @@
         onInterfacesAdded(message);
     else if (member == "NameOwnerChanged")
         onNameOwnerChanged(message);
+    else if (member == "InterfacesRemoved") {
+        sdbus::ObjectPath path;
+        std::vector<std::string> interfaces;
+        message >> path >> interfaces;
+        bool adapterGone = std::find(interfaces.begin(), interfaces.end(), kAdapter) != interfaces.end();
+        std::lock_guard lock(state_);
+        if (adapterGone && path == adapterPath_)
+            adapterPath_.clear(); // looked up again: another adapter may take over
+    }
 }
 
 void BlueZHost::onPropertiesChanged(sdbus::Message& message) {
     std::string interface;
     Properties changed;
     message >> interface >> changed;
+    std::string path = message.getPath();
     if (interface == kDevice) {
-        if (auto address = addressOfDevicePath(message.getPath()))
+        std::optional<std::string> address;
+        {
+            std::lock_guard lock(state_);
+            address = deviceOnAdapter(path, adapterPath_);
+        }
+        if (address)
             deviceChanged(*address, changed);
-    } else if (interface == kAdapter && flag(changed, "Powered").value_or(false)) {
+    } else if (interface == kAdapter) {
+        auto powered = flag(changed, "Powered");
+        if (!powered)
+            return;
+        {
+            std::lock_guard lock(state_);
+            // Another adapter came on or ours went off: the one to use is looked up again.
+            if (*powered == (path != adapterPath_))
+                adapterPath_.clear();
+        }
+        if (!*powered)
+            return;
         if (auto handler = events().adapterAvailable)
             handler();
     }
@@ -56,7 +94,11 @@
             handler();
     }
     if (auto device = interfaces.find(kDevice); device != interfaces.end()) {
-        auto address = addressOfDevicePath(path);
+        std::optional<std::string> address;
+        {
+            std::lock_guard lock(state_);
+            address = deviceOnAdapter(path, adapterPath_);
+        }
         // A device that appears unconnected has no link to lose.
         if (address && flag(device->second, "Connected") == false)
             device->second.erase("Connected");
